STREAM always numbers its DATA lines from 1, so a test that sends it several times cannot tell one burst's lines from another's. Let the command take an optional starting number after a comma, as in "STREAM 3,5". Plain "STREAM 3" must answer as it does today.

The STREAM branch parses a single number and then requires that parsing stopped at the end of the line. The loop that builds the reply always counts from 1. Two commands "STREAM 3" therefore both give DATA,1 to DATA,3, and when lines go missing or arrive late, the reader cannot say which burst a line belongs to. There is no way to ask for other numbers: for "STREAM 3,5" parsing stops at the comma, `end != last` holds, and the answer is ERR.

I keep the count first and make the start an optional second number that defaults to 1. The comma already separates fields in the DATA lines, and a line with a comma after the count is an error today, so no command that now succeeds changes its meaning. A separate command would repeat the same count checks. Remembering the last number between commands would change what a second "STREAM 3" answers. I only parse a start when the count itself was valid and is followed by a comma; the existing end-of-line and error checks then apply to whichever number was parsed last.

With this, "STREAM 3,5" answers DATA,5 to DATA,7. "STREAM 3," still gives ERR because the start is empty, and so do "STREAM 3,5x" and "STREAM 3,5,7" because characters are left over. The limit `kMaxStream` continues to apply to the count, not to the start. A start near the top of `uint32_t` would wrap if the loop stayed in 32 bits, so it counts in `uint64_t`: "STREAM 2,4294967295" gives DATA,4294967295 and DATA,4294967296.

A count of zero still sends nothing, now also when a start is given, so the comment about the empty reply has to cover "STREAM 0,5" too. Tests should pin down the plain form, the form with a start, the malformed starts, a zero count with a start, and the 32-bit boundary. Any separate description of the device's commands probably needs a sentence on the new form.

@@ -119,22 +119,27 @@
     } else if (line == "SUM?") {
         reply = std::to_string(bytes_) + "," + std::to_string(sum_) + "\r\n";
     } else if (line.rfind("STREAM ", 0) == 0) {
-        uint32_t n = 0;
+        uint32_t n = 0, from = 1;
         const char* first = line.data() + 7;
         const char* last = line.data() + line.size();
-        const auto [end, ec] = std::from_chars(first, last, n);
-        // Rejects a missing count, stray characters, an overflowing number and counts above
-        // kMaxStream; "STREAM 3" answers DATA,1 to DATA,3.
-        if (first == last || ec != std::errc() || end != last || n > kMaxStream) {
+        std::from_chars_result parsed = std::from_chars(first, last, n);
+        // A comma after the count introduces the number of the first line.
+        if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == ',')
+            parsed = std::from_chars(parsed.ptr + 1, last, from);
+        // Rejects a missing number, stray characters, an overflowing number and counts above
+        // kMaxStream; "STREAM 3" answers DATA,1 to DATA,3, "STREAM 3,5" DATA,5 to DATA,7.
+        if (first == last || parsed.ec != std::errc() || parsed.ptr != last || n > kMaxStream) {
             reply = "ERR\r\n";
         } else {
-            for (uint32_t k = 1; k <= n; ++k)
+            // 64 bits, so that a start near the top of uint32_t does not wrap.
+            for (uint64_t k = from; k < uint64_t(from) + n; ++k)
                 reply += "DATA," + std::to_string(k) + "\r\n";
         }
     } else {
         reply = "ERR\r\n";
     }
-    // Only "STREAM 0" leaves the reply empty, and then nothing is sent.
+    // Only a STREAM count of 0, with or without a start, leaves the reply empty, and then
+    // nothing is sent.
     if (!reply.empty()) send(reply, rate_, at);
 }
 
